An open line's status is frozen. Its signal level is whatever the modem reported when the app initialized the service, and the number of opens always reads 1. An app that keeps a line open therefore shows the same level for as long as it runs, even if the signal collapses. The status should describe the line as it is now: the latest modem reading, renewed while the status is being polled, level 0 when there is no usable reading, and the real number of open lines. Status calls must not wait for mmcli. Whether an app has the device must stay settled at initialization, by one shared rule.

The signal level has two homes at present. One is the cached reading, `modemPercent_`, which `RefreshModem` replaces. The other is the copy that `LineInitializeEx` puts into each new `LineApp`. `LineGetLineDevStatus` finds the line, takes its app with `lineApps_.at(line->second)`, and converts `app.percent` to the raw level. It never looks at `modemPercent_`, so a newer reading cannot reach a line that is already open.

That suits a caller that initializes, opens, reads and shuts down for every sample. It does not suit one that opens a line once and polls its status, which the line service's interface plainly allows, since the status call takes only a line handle. Such a caller gets a valid answer with result 0 and has no way to tell that the figure is old.

There is a second half to the problem. Only `LineInitializeEx` decides that a reading is too old and posts `RefreshModem`. If I merely pointed the status at `modemPercent_`, a single long-lived app would still see a frozen level, because nobody would ask for a renewal after its own initialization. The status call therefore has to be able to ask for one as well.

Take a modem read at 80 percent at clock 5000, with a line then opened. By 15000 the signal has dropped to 40 percent. Under the present code the status gives 52428, the raw level for 80 percent on the 0 to 65535 scale, at 15000 and at any later time. With the change, the status call at 15000 finds the reading 10000 ms old, posts a refresh and still answers 52428. Once the worker has published 40, the next status call answers 26214.

I keep that one-step delay on purpose. The alternative is to run mmcli inside the status call, or to wait there for the worker. `RefreshModem` can run mmcli up to three times with a limit of 5000 ms each, so a status call could then block for many seconds, quite possibly on a user-interface thread. Answering from the older reading and renewing in the background is what `LineInitializeEx` already does, and a polling caller catches up by itself.

With two callers, the age rule should not be written twice. I move it into a small function, `ClaimRefresh`, which takes the clock, the time of the last reading, whether that reading gave a percentage, and the pending flag. The thresholds stay as they are: 10000 ms after a good reading, 60000 ms after a failed one, and at once if there has never been a reading. A good reading taken at 5000 is still kept at 14999 and renewed at 15000.

`ClaimRefresh` also sets the flag when it answers true. Testing the flag and setting it belong together, because two threads may ask at nearly the same moment, one initializing and one polling. Both hold `mutex_` when they call it, so the first gets the refresh and the second is told that one is pending. The posting itself stays in the member functions, since the job has to call `RefreshModem` on `this`.

The tool lookup is shared in the same way. `LineInitializeEx` searches the tool folders before it takes the lock, so that other line calls do not wait on the file system. The status call needs the same answer for the same reason, and it does the lookup at the same point. The cost is a short folder search for each status call, which is small beside running the tool. An unknown line handle is still refused with `LINEERR_INVALLINEHANDLE`, and that check comes before any refresh is posted.

Next is what an open line should say when the newest reading has failed, or when mmcli is gone. Keeping the last good percentage would bring back the frozen level in exactly the case where it misleads most. I report level 0, which the status record defines as no signal. Apps initialized at that moment are told there is no device, so a silent line beside them is consistent. The cost is that one failed reading can hold the level at 0 until the 60000 ms retry succeeds. I accept that, because a different retry rule would also alter what initialization reports.

The copy in `LineApp` does not go away, but its job narrows. It now settles whether the app has a device, and it must not move during the app's life. An app that was told of one device should not have `LineOpen` refused because a reading failed a second later. So I do not write new readings back into the copy, which is the other fix the structure suggests. It would tie the device's existence to the signal, and an app could lose its device between two calls.

That rule is currently spelled out in `LineNegotiateAPIVersion`, `LineNegotiateExtVersion`, `LineGetDevCaps` and `LineOpen`. As the percentage in the copy now serves only as a presence mark, I want its meaning stated once, so I gather the check in `CheckDevice`. It is a template over the map type because `LineApp` is a private type of the class, which a free function cannot name but can deduce. The order of refusals is the same: an unknown app handle first, then a wrong device or an app without one.

The number of opens has the same flaw as the level, since it is a constant 1 instead of a fact about the line. The service has at most one device, so every entry in `lines_` is an open of that device, whichever app made it, and `lines_.size()` is the right figure. With one line open the answer is still 1. With two open, the present code says 1 and the new code says 2, and it returns to 1 when one of them is closed.

Once the status no longer goes through the app, the `at()` call disappears, and with it the reason given in `LineShutdown` for removing an app's lines. The loop is as necessary as before, though: a line left behind would keep answering status calls after its app had ended, and would be counted among the opens. I correct that comment, along with the ones on the cache and on failed readings, which say that a new reading reaches only apps initialized later.

A test should use a settable clock and a fake mmcli. It should open a line at one percentage, change the tool's answer, move the clock on by 10000 ms, and poll the status until the new level appears without initializing again. A second case should make the tool fail and expect level 0, while `LineOpen` under the same app still succeeds. A third should open two lines from different apps, expect 2 opens, shut one app down and expect 1. It is also worth checking that polling just under the age limit starts no further run of the tool.

@@ -2,7 +2,9 @@
 // modem, one line device, "Cellular Line", whose signal level is the modem's
 // signal quality; otherwise no devices at all. mmcli is slow for a call
 // made at every paint, so the reading is taken on a worker at most every
-// few seconds and each use of the service answers from the last reading.
+// few seconds and each use of the service answers from the last reading. An
+// open line follows the readings: its status gives the latest one, and
+// asking for the status renews a reading that has grown old.
 #include <cstring>
 
 #include "net/linux_services.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Answers the line calls from a cached signal percentage and leaves each renewal to the modem_
-// worker. LineInitializeEx copies the cached value into a new LineApp and may post RefreshModem;
-// the later calls look the app up and read that copy, so a new reading reaches only apps
-// initialized after it. App and line handles are drawn from the one counter nextLine_, and mutex_
-// guards the maps, the counter and the cached reading. A line can be opened only under an app
-// whose copy holds a percentage.
+// worker. LineInitializeEx copies the cached value into a new LineApp, and that copy settles for
+// the app's whole life whether it has a device. The level of an open line does not come from the
+// copy: LineGetLineDevStatus reads the cached value itself, so a new reading reaches lines that
+// are already open. Both calls may post RefreshModem. App and line handles are drawn from the one
+// counter nextLine_, and mutex_ guards the maps, the counter and the cached reading. A line can be
+// opened only under an app whose copy holds a percentage.
 constexpr uint64_t kModemFreshMs = 10'000;      // a reading this young is not renewed
 constexpr uint64_t kModemRetryMs = 60'000;      // after a failed reading, wait this long
 constexpr uint32_t kModemTimeoutMs = 5000;
@@ -27,12 +30,42 @@
 constexpr DWORD kExtVersion = 0x10000;
 constexpr char16_t kLineName[] = u"Cellular Line";
 
+// Whether the modem may be asked at all: ModemManager is switched on and its tool is installed.
+// Searches the tool folders, so it is called before mutex_ is taken.
+bool ModemToolFound(const ce::net::LinuxOptions& options) {
+  return options.useModemManager && !FindTool(options.toolDirs, "mmcli").empty();
+}
+
+// Whether the caller has to post a refresh now, given when the last reading was taken (0: never)
+// and whether it gave a percentage. With a percentage the reading is renewed from an age of
+// 10000 ms, without one from 60000 ms: a good reading taken at 5000 is kept at 14999 and renewed
+// at 15000. A true answer has already set *refreshing, so a second caller cannot queue another
+// refresh while this one is pending. Called with mutex_ held.
+bool ClaimRefresh(uint64_t now, uint64_t readMs, bool known, bool* refreshing) {
+  if (*refreshing) return false;
+  uint64_t age = now - readMs;
+  if (readMs != 0 && age < (known ? kModemFreshMs : kModemRetryMs)) return false;
+  *refreshing = true;
+  return true;
+}
+
+// 0 when the app is known and has the device, else the error to answer. The percentage in the
+// app's copy counts only as the mark that it was told of a device; its value may be long out of
+// date. A template because the map's LineApp is private to the class. Called with mutex_ held.
+template <typename Apps>
+LONG CheckDevice(const Apps& apps, HLINEAPP hLineApp, DWORD dwDeviceID) {
+  auto app = apps.find(hLineApp);
+  if (app == apps.end()) return LINEERR_INVALAPPHANDLE;
+  if (dwDeviceID != 0 || !app->second.percent) return LINEERR_BADDEVICEID;
+  return 0;
+}
+
 }  // namespace
 
 // Runs mmcli up to three times, each with its own 5000 ms limit, without holding mutex_, so line
 // calls go on answering meanwhile. The lock is taken only to publish. A failed reading is
-// published too: it replaces an earlier percentage with none, and apps initialized after that see
-// no device.
+// published too: it replaces an earlier percentage with none. Apps initialized after that see no
+// device, and lines already open report level 0 until a reading succeeds again.
 void LinuxServices::RefreshModem() {
   std::optional<uint32_t> percent;
   CommandResult r = Run("mmcli", {"-m", "any", "--output-keyvalue"}, kModemTimeoutMs);
@@ -59,20 +92,12 @@
 LONG LinuxServices::LineInitializeEx(HLINEAPP* lphLineApp, LPCWSTR /*name*/, DWORD* lpdwNumDevs,
                                      DWORD* lpdwAPIVersion, LINEINITIALIZEEXPARAMS* params) {
   // The tool lookup comes before the lock, so other line calls do not wait for it.
-  bool available = options_.useModemManager && !FindTool(options_.toolDirs, "mmcli").empty();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (available && !modemRefreshing_) {
-    uint64_t now = NowMs();
-    uint64_t age = now - modemReadMs_;
-    // With a percentage the reading is renewed from an age of 10000 ms, without one from 60000 ms.
-    // A good reading taken at 5000 is kept at 14999 and renewed at 15000.
-    if (modemReadMs_ == 0 || age >= (modemPercent_ ? kModemFreshMs : kModemRetryMs)) {
-      // Set before the lock is released, so a second caller cannot queue another refresh while
-      // this one is pending. The present call still answers from the older reading.
-      modemRefreshing_ = true;
-      modem_.Post([this] { RefreshModem(); });
-    }
-  }
+  bool available = ModemToolFound(options_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The present call still answers from the older reading.
+  if (available &&
+      ClaimRefresh(NowMs(), modemReadMs_, modemPercent_.has_value(), &modemRefreshing_))
+    modem_.Post([this] { RefreshModem(); });
   HLINEAPP app = nextLine_++;
   // Steps the counter past 0 and INVALID_HANDLE_VALUE before the next handle is taken from it;
   // LineOpen does the same.
@@ -95,9 +120,7 @@
                                             DWORD high, DWORD* lpdwAPIVersion,
                                             LINEEXTENSIONID* lpExtensionID) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto app = lineApps_.find(hLineApp);
-  if (app == lineApps_.end()) return LINEERR_INVALAPPHANDLE;
-  if (dwDeviceID != 0 || !app->second.percent) return LINEERR_BADDEVICEID;
+  if (LONG refused = CheckDevice(lineApps_, hLineApp, dwDeviceID)) return refused;
   // The caller's range must overlap 0x10003..0x20000, and the answer is the highest version in
   // both. 0x10003..0x30000 gives 0x20000, 0x10000..0x10004 gives 0x10004, and a low of 0x20001 is
   // refused.
@@ -111,9 +134,7 @@
 LONG LinuxServices::LineNegotiateExtVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD /*api*/,
                                             DWORD low, DWORD high, DWORD* lpdwExtVersion) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto app = lineApps_.find(hLineApp);
-  if (app == lineApps_.end()) return LINEERR_INVALAPPHANDLE;
-  if (dwDeviceID != 0 || !app->second.percent) return LINEERR_BADDEVICEID;
+  if (LONG refused = CheckDevice(lineApps_, hLineApp, dwDeviceID)) return refused;
   if (low > high || low > kExtVersion || high < kExtVersion) return LINEERR_INCOMPATIBLEEXTVERSION;
   *lpdwExtVersion = kExtVersion;
   return 0;
@@ -122,9 +143,7 @@
 LONG LinuxServices::LineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD /*api*/,
                                    DWORD /*ext*/, LINEDEVCAPS* caps) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto app = lineApps_.find(hLineApp);
-  if (app == lineApps_.end()) return LINEERR_INVALAPPHANDLE;
-  if (dwDeviceID != 0 || !app->second.percent) return LINEERR_BADDEVICEID;
+  if (LONG refused = CheckDevice(lineApps_, hLineApp, dwDeviceID)) return refused;
   // A buffer too small for the name still returns 0; the caller learns of it from dwNeededSize
   // being larger than dwTotalSize.
   ce::net::FillDevCaps(kLineName, LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, 0, caps);
@@ -135,9 +154,7 @@
                              DWORD /*ext*/, DWORD_PTR /*instance*/, DWORD /*privileges*/,
                              DWORD /*mediaModes*/) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto app = lineApps_.find(hLineApp);
-  if (app == lineApps_.end()) return LINEERR_INVALAPPHANDLE;
-  if (dwDeviceID != 0 || !app->second.percent) return LINEERR_BADDEVICEID;
+  if (LONG refused = CheckDevice(lineApps_, hLineApp, dwDeviceID)) return refused;
   HLINE line = nextLine_++;
   if (nextLine_ == 0 || nextLine_ == INVALID_HANDLE_VALUE) nextLine_ = 1;
   lines_[line] = hLineApp;
@@ -146,16 +163,21 @@
 }
 
 LONG LinuxServices::LineGetLineDevStatus(HLINE hLine, LINEDEVSTATUS* status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto line = lines_.find(hLine);
-  if (line == lines_.end()) return LINEERR_INVALLINEHANDLE;
-  // at() finds the app because LineOpen stores only handles it has looked up, and LineShutdown
-  // removes an app's lines together with the app under the same lock.
-  const LineApp& app = lineApps_.at(line->second);
+  // Before the lock, as in LineInitializeEx.
+  bool available = ModemToolFound(options_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (lines_.find(hLine) == lines_.end()) return LINEERR_INVALLINEHANDLE;
+  // An app that keeps its line open never initializes again, so its status calls have to ask for
+  // the renewals. This call answers from the older reading, a later one from the new.
+  if (available &&
+      ClaimRefresh(NowMs(), modemReadMs_, modemPercent_.has_value(), &modemRefreshing_))
+    modem_.Post([this] { RefreshModem(); });
   // Must come before the fields are set, since it zeroes all of the record after its size field.
   ce::net::ClearLineDevStatus(status);
-  status->dwNumOpens = 1;
-  status->dwSignalLevel = PercentToRawSignal(app.percent.value_or(0));
+  // There is one device, so every open line is an open of it, whichever app opened it.
+  status->dwNumOpens = static_cast<DWORD>(lines_.size());
+  // The latest reading, not the app's copy; level 0 when it failed or mmcli is gone.
+  status->dwSignalLevel = PercentToRawSignal(available ? modemPercent_.value_or(0) : 0);
   return 0;
 }
 
@@ -168,7 +190,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (lineApps_.erase(hLineApp) == 0) return LINEERR_INVALAPPHANDLE;
   // erase returns the entry after the removed one, which keeps the loop's iterator valid. A line
-  // left behind here would make at() in LineGetLineDevStatus throw.
+  // left behind here would go on answering LineGetLineDevStatus after its app has ended, and would
+  // be counted in dwNumOpens.
   for (auto it = lines_.begin(); it != lines_.end();)
     it = it->second == hLineApp ? lines_.erase(it) : std::next(it);
   return 0;
